The live IMAP tests log in, list, select and mark messages read, but they leave the calls that file mail untested: appending a draft, searching by UID, setting and clearing chosen flags, copying, moving and expunging. A mistake there loses or misplaces a user's mail without any error. We want tests against the shared mail server that pin down what these calls promise, including the move on a server without MOVE or UIDPLUS, a copy to a missing mailbox, and flags that the mailbox would drop. The compressed form of sequence sets should be checked too. Existing checks must stay as strict as they are.

The live tests that I am touching cover the reading side of mail. One seeds three messages, opens a client, makes a mailbox and looks at the listing. The other seeds during lock-file churn, then opens a client, selects INBOX and checks that the messages it fetches carry `\Seen`. Neither checks that one chosen message ends up in the right mailbox, with the right flags, while its neighbours stay where they are.

That matters because `ImapClient` declares a whole group of calls for exactly this: `append`, `uidSearch`, `store`, `uidCopy`, `uidMove`, `expunge` and `uidExpunge`. Their header comments make precise promises. For example, without MOVE the move becomes a copy, a `\Deleted` mark and a UID EXPUNGE of those UIDs alone. An error in such a path would not necessarily raise anything, because it could simply expunge one message too many. The tests should therefore look at the state of the mailboxes afterwards, not only at whether the call returned.

I want to run these tests against the shared server and not against a scripted listener. A script would fix the exact bytes the client sends, so it would fail on harmless changes of wording, and it would accept a sequence that a real server treats differently. The shared server already gives each test its own user, and `forgetCapability` is declared for tests of the paths without a capability. The fallback of `uidMove` can thus run against real mailboxes.

Each new live test needs the same setup: a user with the password "pw", some seeded messages and an opened client. The listing test spells this out in six lines today, and repeating those lines in every new test would bury the point of each one. I therefore put the setup into `newUserWith` and `logIn`, and let the listing test use both. The lock-file test needs the server object for its own seeding and folder path, so it keeps its user setup and takes only `logIn`.

Messages have to be identified by something other than position. Seeded messages are files dropped into a mailbox, and I do not want to assume the order in which the server numbers them. `message(n)` writes a distinct Message-ID, so `uidOf` searches for that header in a named mailbox and returns the UID, or 0 when the message is not there. No message has UID 0, so the value is unambiguous. The helper also expects at most one hit, which means that a message filed twice in the same mailbox is reported as well.

`uidOf` always passes the mailbox to `uidSearch`. The header says that the mailbox is selected in the search's own turn, so a test can ask about Archive and then INBOX without a separate `select`. Almost every check made through `uidOf` therefore exercises that promise too. Changing mailboxes this way is safe for messages marked `\Deleted`, because in IMAP a SELECT of another mailbox does not expunge the previous one, whereas CLOSE does.

Looking for a flag is the other repeated step. The loop at the end of the lock-file test fetches the FLAGS item, asserts that it exists and then scans it for `\Seen`. I move that scan into `carries`, which is false both when the item is missing and when the flag is not in it. For a response with FLAGS `(\Seen)` the old and the new check both pass. For a response without FLAGS the old code stops at `ASSERT_TRUE(flags)`, while the new check fails with the sequence number and goes on to the next message. The condition is equally strict.

For `append` I compare the whole message, not just its presence. The test files `message(7)` in Drafts with `\Draft` and `\Seen` while INBOX is selected. It then expects the returned UID to be the one a search finds, and the body fetched with BODY.PEEK[] to equal the bytes that were sent. Those bytes already use CRLF line ends, so a byte comparison is fair. INBOX must not contain message 7, and an append to a mailbox that does not exist must raise `MailError`.

The search test pins down two things. A search for ALL over four seeded messages must give four UIDs in ascending order. A subject containing double quotes must be found as well, since text of outside origin goes out through `ImapArg::string`. I change the subject of message 4 to `Offer "A"` and search for exactly that text. If the quotes were not escaped, the command would be malformed or match the wrong thing, and the UID of message 4 would not be the single result.

For `store` I set `\Flagged` and `$Important` on message 2, then clear `\Flagged` alone. After the first step the returned hash holds message 2 and not message 1. After the second step `$Important` is still there and `\Flagged` is gone, so a mode that replaced the whole list would be caught. The flag text `two words` is no atom, and the header promises a `MailError` for it. A separate test uses `refuseKeywords`, where INBOX keeps only `\Seen` and `\Deleted`: both `\Flagged` and `$Important` must be refused there, while `\Seen` is stored. That user has to be restricted before the first login, so the call comes before `logIn`.

The move deserves the most care, because it has three routes. The test runs it with the capabilities as announced, without MOVE, and without both MOVE and UIDPLUS. In every round message 3 is already marked `\Deleted` before message 2 is moved. In the second round a plain EXPUNGE in place of the UID form would remove message 3 as well, so the check that message 3 keeps its UID in INBOX catches that mistake. In the third round `uidOf` for message 2 in INBOX must still give its old UID, and the message must carry `\Deleted`; in the first two rounds it must give 0.

The expunge test separates the two forms in a similar way. Messages 1 and 2 are marked `\Deleted`, and `uidExpunge` gets only the UID of message 1. Message 2 must survive that call and disappear only with the plain `expunge`, after which INBOX reports a single message. The copy test is shorter: the copy appears in Archive, the original keeps its UID, and a copy to a missing mailbox throws and leaves the inbox as it was.

`sequenceSet` needs no server, so it belongs with the other checks on fixed data. Its header gives 1 to 500, 502 and 510 to 512 as `1:500,502,510:512`. I feed those numbers in a scrambled order, so the test also depends on the sorting. A second input, 9, 4, 0, 5, 4, -3, 6, must give `4:6,9`: the 0 and the -3 go, and the second 4 does not break the run. I leave out a run of just two numbers, because the header does not say whether it is written as a range.

Besides the tests themselves, `std::optional` is now named directly for the result of `append`, so its header is included. The opening comment of the file gains a sentence on how the filing tests judge their outcome. What I cannot settle from the declarations is how the server script implements the restricted inbox; I rely on the description of `refuseKeywords`, and in that test I avoid appending and expunging, since it promises nothing about either.

@@ -4,7 +4,9 @@
  * user, seeds messages if it needs them, opens a client and then runs commands. Every client
  * operation is a task that runTask drives to its end, and failures arrive as MailError. The
  * refusal, timeout and destruction tests use small local listeners instead, because they need a
- * server that misbehaves in a chosen way.
+ * server that misbehaves in a chosen way. The tests that file messages (append, store, copy, move,
+ * expunge) judge the outcome by asking the server again afterwards, because a call that merely
+ * returns may still have touched the wrong message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,46 @@
     return QStringLiteral("From: Sender %1 <s%1@example.org>\r\nTo: x@example.org\r\nSubject: Message %1\r\n"
                           "Date: Mon, 1 Jun 2026 10:%2:00 +0200\r\nMessage-ID: <m%1@example.org>\r\n\r\nBody %1\r\n")
         .arg(n).arg(n % 60, 2, 10, QLatin1Char('0')).toUtf8();
+}
+
+// A new user of the shared server with the password "pw" and `messages` in the inbox.
+QString newUserWith(const QList<QByteArray> &messages) {
+    auto &server = MailServer::shared();
+    const QString user = newUser();
+    server.addUser(user, QStringLiteral("pw"));
+    server.seed(user, messages);
+    return user;
+}
+
+// Opens `client` on the shared server for a user whose password is "pw".
+void logIn(ImapClient &client, const QString &user) {
+    auto &server = MailServer::shared();
+    runTask(client.open(server.host(), server.imapsPort(), user, QStringLiteral("pw")));
+}
+
+// The UID of message(n) in `mailbox`, or 0, which is never a UID, when it is not there. Messages
+// are found by their Message-ID, so no test depends on the order in which the server numbers them.
+qint64 uidOf(ImapClient &client, const QByteArray &mailbox, int n) {
+    const QList<quint32> uids = runTask(client.uidSearch(
+        {ImapArg::raw("HEADER"), ImapArg::raw("Message-ID"),
+         ImapArg::string(QStringLiteral("<m%1@example.org>").arg(n))},
+        mailbox));
+    EXPECT_LE(uids.size(), 1) << "message " << n << " lies in " << mailbox.toStdString() << " more than once";
+    return uids.isEmpty() ? 0 : uids.first();
+}
+
+// What the server answers for the one message `uid` of `mailbox`.
+mail::ImapFetch fetchOne(ImapClient &client, const QByteArray &mailbox, qint64 uid, const QByteArray &items) {
+    const QList<mail::ImapFetch> all = runTask(client.fetch(QByteArray::number(uid), items, true, -1, mailbox));
+    EXPECT_EQ(all.size(), 1) << "UID " << uid;
+    return all.value(0);
+}
+
+// Whether a FETCH response came with its flags and `flag` is among them.
+bool carries(const mail::ImapFetch &fetch, const char *flag) {
+    const mail::ImapValue *flags = fetch.item("FLAGS");
+    return flags && std::any_of(flags->items.begin(), flags->items.end(),
+                                [flag](const mail::ImapValue &v) { return v.text == flag; });
 }
 
 TEST(ImapParserTest, ParsesLiteralsQuotedStringsAndNestedLists) {
@@ -110,6 +153,15 @@
     EXPECT_EQ(mail::decodeMailboxName("broken&AOE"), QStringLiteral("broken&AOE"));
 }
 
+TEST(ImapParserTest, ASequenceSetIsAscendingWithRunsAsRanges) {
+    // The numbers come in falling order and with gaps, so the ranges need them sorted first.
+    QList<qint64> numbers{502, 512, 511, 510};
+    for (qint64 n = 500; n >= 1; --n) numbers.append(n);
+    EXPECT_EQ(ImapClient::sequenceSet(numbers), QByteArray("1:500,502,510:512"));
+    // Numbers below 1 go, and the second 4 does not break the run.
+    EXPECT_EQ(ImapClient::sequenceSet({9, 4, 0, 5, 4, -3, 6}), QByteArray("4:6,9"));
+}
+
 TEST(ImapClientTest, LogsInWithAGoodPasswordAndReportsTheServersTextForABadOne) {
     auto &server = MailServer::shared();
     const QString user = newUser();
@@ -138,12 +190,8 @@
 }
 
 TEST(ImapClientTest, ListsSpecialUseMailboxesAndDecodedNames) {
-    auto &server = MailServer::shared();
-    const QString user = newUser();
-    server.addUser(user, QStringLiteral("pw"));
-    server.seed(user, {message(1), message(2), message(3)});
-    ImapClient client;
-    runTask(client.open(server.host(), server.imapsPort(), user, QStringLiteral("pw")));
+    ImapClient client;
+    logIn(client, newUserWith({message(1), message(2), message(3)}));
     // The mailbox is made through the general run call, which does not know that this argument is
     // a mailbox name, so the name is encoded here by hand.
     const QList<ImapArg> create{ImapArg::raw("CREATE"), ImapArg::string(mail::encodeMailboxName(QStringLiteral("Számlák")))};
@@ -173,6 +221,41 @@
     EXPECT_GT(inbox.uidValidity, 0u);
     EXPECT_TRUE(inbox.permanentFlags.contains(QStringLiteral("\\Seen")));
     EXPECT_EQ(runTask(client.select(byName[QStringLiteral("Számlák")].path)).exists, 0);
+}
+
+TEST(ImapClientTest, AppendFilesTheWholeMessageWithItsFlagsAndGivesItsUid) {
+    ImapClient client;
+    logIn(client, newUserWith({message(1)}));
+    // Another mailbox is selected while the draft is filed and read back.
+    runTask(client.select("INBOX"));
+    const std::optional<quint32> uid =
+        runTask(client.append("Drafts", {QStringLiteral("\\Draft"), QStringLiteral("\\Seen")}, message(7)));
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uidOf(client, "Drafts", 7), *uid);
+    EXPECT_EQ(uidOf(client, "INBOX", 7), 0);
+
+    const mail::ImapFetch draft = fetchOne(client, "Drafts", *uid, "(FLAGS BODY.PEEK[])");
+    EXPECT_TRUE(carries(draft, "\\Draft"));
+    EXPECT_TRUE(carries(draft, "\\Seen"));
+    const mail::ImapValue *body = draft.item("BODY[]");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, message(7));
+
+    EXPECT_THROW(runTask(client.append("Missing", {}, message(8))), MailError);
+}
+
+TEST(ImapClientTest, SearchFindsQuotedTextAndGivesUidsInAscendingOrder) {
+    ImapClient client;
+    logIn(client, newUserWith({message(1), message(2), message(3),
+                               message(4).replace("Subject: Message 4", "Subject: Offer \"A\"")}));
+    const QList<quint32> all = runTask(client.uidSearch({ImapArg::raw("ALL")}, "INBOX"));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The quotes belong to the text searched for and must not end the string on the wire.
+    const QList<quint32> offer = runTask(client.uidSearch(
+        {ImapArg::raw("SUBJECT"), ImapArg::string(QStringLiteral("Offer \"A\""))}, "INBOX"));
+    ASSERT_EQ(offer.size(), 1);
+    EXPECT_EQ(offer.first(), uidOf(client, "INBOX", 4));
 }
 
 // Dovecot makes and removes lock files in a user's folders while it serves them; seeding the
@@ -208,7 +291,7 @@
     churn.join();
     EXPECT_EQ(failures, 0) << firstFailure;
     ImapClient client;
-    runTask(client.open(server.host(), server.imapsPort(), user, QStringLiteral("pw")));
+    logIn(client, user);
     // Message 0 and the thirty from the loop make 31. Subtracting the failures keeps a lost
     // delivery, already reported above, from failing here a second time.
     EXPECT_EQ(runTask(client.select("INBOX")).exists, 31 - failures);
@@ -217,13 +300,100 @@
     const QList<mail::ImapFetch> all = runTask(client.fetch("1:*", "(UID FLAGS)", false));
     EXPECT_EQ(all.size(), 31 - failures);
     for (const mail::ImapFetch &f : all) {
-        const mail::ImapValue *flags = f.item("FLAGS");
-        ASSERT_TRUE(flags);
-        EXPECT_TRUE(std::any_of(flags->items.begin(), flags->items.end(),
-                                [](const mail::ImapValue &v) { return v.text == "\\Seen"; }))
-            << f.sequence;
+        EXPECT_TRUE(carries(f, "\\Seen")) << f.sequence;
     }
     runTask(client.logout());
+}
+
+TEST(ImapClientTest, StoreChangesTheNamedFlagsOfTheNamedMessageAlone) {
+    ImapClient client;
+    logIn(client, newUserWith({message(1), message(2)}));
+    const qint64 first = uidOf(client, "INBOX", 1);
+    const qint64 second = uidOf(client, "INBOX", 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const QByteArray set = QByteArray::number(second);
+    const QString flagged = QStringLiteral("\\Flagged");
+    const QHash<qint64, QStringList> stored =
+        runTask(client.store(set, "+FLAGS", {flagged, QStringLiteral("$Important")}, true, "INBOX"));
+    EXPECT_TRUE(stored.value(second).contains(flagged));
+    EXPECT_FALSE(stored.contains(first));
+    EXPECT_FALSE(carries(fetchOne(client, "INBOX", first, "(FLAGS)"), "\\Flagged"));
+
+    // Clearing one flag leaves the other, so the mode is not taken for a replacement of the list.
+    runTask(client.store(set, "-FLAGS", {flagged}, true, "INBOX"));
+    const mail::ImapFetch after = fetchOne(client, "INBOX", second, "(FLAGS)");
+    EXPECT_FALSE(carries(after, "\\Flagged"));
+    EXPECT_TRUE(carries(after, "$Important"));
+
+    EXPECT_THROW(runTask(client.store(set, "+FLAGS", {QStringLiteral("two words")}, true, "INBOX")), MailError);
+}
+
+TEST(ImapClientTest, ACopyLeavesTheOriginalAndARefusedCopyThrows) {
+    ImapClient client;
+    logIn(client, newUserWith({message(1), message(2)}));
+    const qint64 uid = uidOf(client, "INBOX", 2);
+    ASSERT_GT(uid, 0);
+    runTask(client.uidCopy(QByteArray::number(uid), "Archive", "INBOX"));
+    EXPECT_GT(uidOf(client, "Archive", 2), 0);
+    EXPECT_EQ(uidOf(client, "Archive", 1), 0);
+    EXPECT_EQ(uidOf(client, "INBOX", 2), uid);
+
+    EXPECT_THROW(runTask(client.uidCopy(QByteArray::number(uid), "Missing", "INBOX")), MailError);
+    EXPECT_EQ(uidOf(client, "INBOX", 2), uid);
+}
+
+TEST(ImapClientTest, AMoveTakesItsOwnMessageAloneWithAndWithoutTheExtensions) {
+    // Without MOVE the client copies, marks and expunges by UID. Without UIDPLUS too it cannot
+    // expunge one message alone, so the original stays, marked as deleted.
+    const struct {
+        QStringList forgotten;
+        bool originalStays;
+    } cases[] = {
+        {{}, false},
+        {{QStringLiteral("MOVE")}, false},
+        {{QStringLiteral("MOVE"), QStringLiteral("UIDPLUS")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("without: " + c.forgotten.join(' ').toStdString());
+        ImapClient client;
+        logIn(client, newUserWith({message(1), message(2), message(3)}));
+        for (const QString &name : c.forgotten) client.forgetCapability(name);
+        const qint64 moved = uidOf(client, "INBOX", 2);
+        const qint64 marked = uidOf(client, "INBOX", 3);
+        ASSERT_GT(moved, 0);
+        ASSERT_GT(marked, 0);
+        // Message 3 is marked already, so an expunge of the whole mailbox would take it along.
+        runTask(client.store(QByteArray::number(marked), "+FLAGS", {QStringLiteral("\\Deleted")}, true, "INBOX"));
+        runTask(client.uidMove(QByteArray::number(moved), "Archive", "INBOX"));
+        EXPECT_GT(uidOf(client, "Archive", 2), 0);
+        EXPECT_EQ(uidOf(client, "Archive", 3), 0);
+        EXPECT_GT(uidOf(client, "INBOX", 1), 0);
+        EXPECT_EQ(uidOf(client, "INBOX", 3), marked);
+        EXPECT_EQ(uidOf(client, "INBOX", 2), c.originalStays ? moved : 0);
+        if (c.originalStays) {
+            EXPECT_TRUE(carries(fetchOne(client, "INBOX", moved, "(FLAGS)"), "\\Deleted"));
+        }
+    }
+}
+
+TEST(ImapClientTest, ExpungeByUidSparesOtherMarkedMessages) {
+    ImapClient client;
+    logIn(client, newUserWith({message(1), message(2), message(3)}));
+    const qint64 first = uidOf(client, "INBOX", 1);
+    const qint64 second = uidOf(client, "INBOX", 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    runTask(client.store(ImapClient::sequenceSet({first, second}), "+FLAGS", {QStringLiteral("\\Deleted")}, true,
+                         "INBOX"));
+    runTask(client.uidExpunge(QByteArray::number(first), "INBOX"));
+    EXPECT_EQ(uidOf(client, "INBOX", 1), 0);
+    EXPECT_EQ(uidOf(client, "INBOX", 2), second);
+    // The plain form takes every marked message of the selected mailbox, which is still INBOX.
+    runTask(client.expunge());
+    EXPECT_EQ(uidOf(client, "INBOX", 2), 0);
+    EXPECT_GT(uidOf(client, "INBOX", 3), 0);
+    EXPECT_EQ(runTask(client.select("INBOX")).exists, 1);
 }
 
 TEST(ImapParserTest, ASelectionKeepsTheFlagsItsPermanentFlagsName) {
@@ -252,6 +422,26 @@
     }
 }
 
+// The server answers OK to a flag that this inbox does not keep and drops it, so the error has to
+// come from the client.
+TEST(ImapClientTest, AFlagThatTheMailboxWouldDropIsRefused) {
+    const QString user = newUserWith({message(1)});
+    MailServer::shared().refuseKeywords(user);
+    ImapClient client;
+    logIn(client, user);
+    const mail::ImapSelection inbox = runTask(client.select("INBOX"));
+    EXPECT_TRUE(inbox.permanentFlagsGiven);
+    EXPECT_FALSE(inbox.permanentFlags.contains(QStringLiteral("\\*")));
+    const qint64 uid = uidOf(client, "INBOX", 1);
+    ASSERT_GT(uid, 0);
+    const QByteArray set = QByteArray::number(uid);
+    for (const char *flag : {"\\Flagged", "$Important"})
+        EXPECT_THROW(runTask(client.store(set, "+FLAGS", {QString::fromLatin1(flag)}, true, "INBOX")), MailError) << flag;
+    // A flag that the inbox does keep still goes through after the refusals.
+    runTask(client.store(set, "+FLAGS", {QStringLiteral("\\Seen")}, true, "INBOX"));
+    EXPECT_TRUE(carries(fetchOne(client, "INBOX", uid, "(FLAGS)"), "\\Seen"));
+}
+
 TEST(ImapClientTest, ACertificateFromAnotherCaIsRefused) {
     QTemporaryDir dir;
     QProcess openssl;
